When the translation checks fail, their output leaves out what is needed to find the cause. A translation that cannot be installed is reported without its language, a place with no Chinese without its texts, and a macOS term without the term itself. These failures should name those things, so that a wrong table entry can be found from the test log.

useLanguage() sets the default locale and wraps installTranslations() in a plain QVERIFY. If the translation cannot be installed, QtTest prints the expression and that it returned false, but that expression mentions no locale. The QVERIFY also returns only from the helper, so the calling test goes on with untranslated texts and may report further failures. The first message therefore has to state the real cause. The Chinese test has the same weakness: its first check reports only the place, and its second reports the place and the text but not which entry of macWords matched.

I switch the first check to QVERIFY2 and put the locale's name and the result of translationFileFor(locale) in the message. That function is declared next to installTranslations() and returns the bundled table for a locale, so I need no second mapping from language to file in the test. installTranslations() probably picks its table through the same function. For the Chinese test I print the joined texts of the place, and I name the matched word in front of the place and the text. Logging every list with qDebug() would also give this information, but it would fill the output of passing runs.

Suppose the tray menu held only "Tavrin" and "Quit" under a Chinese locale. The present message is just "tray menu", while the new one reads "no Chinese in tray menu: Tavrin | Quit". For a text "显示 Dock 图标" in "settings general", the present message is "settings general: 显示 Dock 图标". The new one is "\"Dock\" in settings general: 显示 Dock 图标". If the table for QLocale::Taiwan failed to install, the message would contain zh_TW and the table's name.

The conditions stay exactly as they are, so what passes today still passes. I fill the placeholders with a single arg() call that takes several strings, because chained calls would misread an earlier value that itself contains something like "%1". The messages are built even when a check passes, which costs a few short string operations per text and word and is acceptable in a test. No extra test is needed, since the messages only appear on failure; temporarily adding a word that the Chinese texts do contain to macWords is enough to see one.

@@ -132,7 +132,11 @@
     // alone, so the language can reach it only through the default.
     void useLanguage(const QLocale& locale) {
         QLocale::setDefault(locale);
-        QVERIFY(installTranslations(*QCoreApplication::instance()));
+        // QVERIFY2 leaves this helper only, and the test goes on untranslated. The message therefore
+        // names the locale and its table, so later failures can be traced back to this one.
+        QVERIFY2(installTranslations(*QCoreApplication::instance()),
+                 qPrintable(QStringLiteral("no translation installed for %1, table %2")
+                                .arg(locale.name(), translationFileFor(locale))));
     }
 
 private Q_SLOTS:
@@ -215,13 +219,16 @@
                                    QStringLiteral("程式塢")};
         for (const auto& [where, texts] : everything()) {
             // One ideograph in the joined texts is enough, because single entries such as "Tavrin"
-            // or "ABC" may rightly stay in Latin letters.
-            QVERIFY2(texts.join(QString()).contains(chinese), qPrintable(where));
+            // or "ABC" may rightly stay in Latin letters. A failure prints the full list.
+            QVERIFY2(texts.join(QString()).contains(chinese),
+                     qPrintable(QStringLiteral("no Chinese in %1: %2")
+                                    .arg(where, texts.join(QStringLiteral(" | ")))));
             for (const QString& text : texts) {
                 // Here contains() works on a single text, so a word is found anywhere inside it,
-                // with case respected.
+                // with case respected. A failure names the word as well as the place and the text.
                 for (const QString& word : macWords)
-                    QVERIFY2(!text.contains(word), qPrintable(where + QStringLiteral(": ") + text));
+                    QVERIFY2(!text.contains(word),
+                             qPrintable(QStringLiteral("\"%1\" in %2: %3").arg(word, where, text)));
             }
         }
     }
